Table names and folders in a ".rep" file are read wrongly when a line contains accented letters: a long name may lose its end and match no table, and a folder may pick up neighbouring text. Lines with such letters should be read at their proper columns, so each table gets its own folder.

ApplyRepFile converts the whole raw line with utf8::FromWindows1252 and only then cuts fixed columns out of it: the name from 0 with width 11, and the folder from 51 with width 65. Those numbers are column positions in a Windows-1252 line, where one character is one byte. std::string::substr counts bytes, and in UTF-8 an accented letter takes two of them. Each such letter therefore moves everything behind it, and the two widths hold fewer characters than they should.

Take a line whose name column holds RÉSERVATION, which is 11 characters. After conversion it is 12 bytes, so substr(0, 11) gives RÉSERVATIO, and SameTextAscii finds no table of that name. With the cut made on the raw bytes, the column gives all 11 characters and the table matches. The folder suffers in the same line: byte 51 of the converted text is raw column 50. If that column holds an X and the folder is data, the present lines yield Xdata, while the new ones yield data. When the columns just before the folder are blank, Trim hides the shift, which makes the fault easy to miss. A long folder can still lose its end, even in the middle of a character.

I cut and trim the raw bytes first and convert only the piece, in a small helper beside HfAnalysisText, which already takes its text out of the block before converting it. Counting code points in the converted line would also work, but it would need extra code to recover positions that the raw line already has. The length test moves into the helper and now looks at the raw size, so a line of exactly 51 characters with an accent no longer appears to have a folder.

Lines of plain ASCII give the same name and folder as before, because conversion leaves those bytes alone and Trim removes only spaces and tabs. The reader calls ApplyRepFile right after LoadCatalogue, and that call needs no change. A test should pin down an accented name that fills all 11 columns, a folder behind an accented name with column 50 occupied, and an accented line that ends at column 51 and so has no folder.

@@ -33,6 +33,14 @@
 // Analysis texts are Windows characters.
 std::string HfAnalysisText(const THfBytes& b, std::size_t at, std::size_t width) {
   return utf8::FromWindows1252(b.Text(at, width));
+}
+
+// Cuts one column out of a raw line of a ".rep" file; empty when the line ends before it. The
+// columns count Windows characters of one byte each, so the cut comes before the conversion: an
+// accented letter takes two bytes in UTF-8 and would shift every column after it.
+std::string HfRepColumn(const std::string& raw, std::size_t at, std::size_t width) {
+  if (raw.size() <= at) return {};
+  return utf8::FromWindows1252(Trim(std::string_view(raw).substr(at, width)));
 }
 
 bool HfEndsWithNoCase(const std::string& text, std::string_view end) {
@@ -331,9 +339,8 @@
   // name could still act on a table whose first line had no folder.
   std::vector<bool> done(Tables.size(), false);
   for (const std::string& raw : SplitLines(*text)) {
-    const std::string line = utf8::FromWindows1252(raw);
-    const std::string name = Trim(line.substr(0, 11));
-    const std::string folder = line.size() > 51 ? Trim(line.substr(51, 65)) : std::string();
+    const std::string name = HfRepColumn(raw, 0, 11);
+    const std::string folder = HfRepColumn(raw, 51, 65);
     for (std::size_t i = 0; i < Tables.size(); ++i)
       if (!done[i] && SameTextAscii(Tables[i].Name, name)) {
         done[i] = true;
